The preview dialog opens with the page fitted to the window's width, but the toolbar offers no way back to that view. As soon as the user zooms in or out, the fit is gone, and it returns only if the preview is closed and opened again. There is also no way to see a whole sheet at once, except by zooming out step by step. Please let the user choose either fit from the toolbar or the keyboard, and show which one is in force. The opening view and the 1.25 zoom steps must stay as they are.

The constructor puts the view in SinglePageView and calls setZoomMode with QPrintPreviewWidget::FitToWidth, so the dialog opens with the sheet as wide as the window allows. After that, the only zoom controls are actIngrandisci and actRiduci, whose lambdas call zoomIn(1.25) and zoomOut(1.25). Neither of them ever sets a fit mode again.

In Qt, a zoom step does more than change the scale. Both zoomIn and zoomOut move QPrintPreviewWidget into CustomZoom, which also ends the automatic fitting to the window. A single click on either button therefore gives up the opening state for good, because nothing else on the toolbar selects a fit mode.

Pressing the opposite button looks like an undo, but it is not one. Suppose the fitted width corresponds to a scale of 0.80. Zooming in gives 0.80 times 1.25, which is 1.00, and zooming out gives 0.80 again. The page looks the same as before, yet the mode is still CustomZoom, so the page no longer follows the window when it is resized or switched to full screen.

The whole sheet is a similar gap. A portrait page fitted to the width of a wide window is usually taller than the view, so judging the layout of a full page means pressing zoom out several times. The result is then only roughly right, since steps of 1.25 seldom land on the size that exactly fits. Qt already has FitInView for this purpose, and the dialog simply does not offer it.

So I add two toolbar actions beside the zoom buttons, one for FitToWidth and one for FitInView. Each calls setZoomMode on the view, the same call that the constructor already uses for the opening state. I prefer that to computing a factor myself and passing it on, because a computed factor would be correct only until the next resize, whereas a fit mode keeps adjusting.

I also consider making zoom out snap to a fit when it comes close to one. That would change what an existing button does, and users could not predict when it happens. Separate actions leave the 1.25 steps exactly as they are. They also respect the intent of the class, which is to offer only printing, zoom, full screen and closing, since a fit is just another form of zoom.

The user should see which fit is in force, so both actions are checkable. A checkable QAction flips its own mark when it is triggered, and that alone gives wrong results here. Clicking the fit that is already active would clear its mark although the mode has not changed, and a zoom step would leave the mark on although the fit is gone. The marks therefore have to be derived from the view after every zoom command.

I put that in one small lambda, syncFitMarks, which reads view->zoomMode() and sets each mark by comparing the mode with FitToWidth and FitInView. It runs once right after the opening mode is set, and then at the end of all four zoom handlers. In CustomZoom both comparisons are false, so neither action is marked, which is the correct picture after a step. An exclusive QActionGroup is the obvious alternative, but in its usual form it does not let the user clear the checked action, and it would still know nothing about a zoom step.

I do not hang the synchronisation on the view's previewChanged signal. Qt describes it as reporting changes of internal state, and I do not want the marks to depend on whether a plain zoom step probably emits it or not. Calling the lambda from each handler is explicit. The limit is that code which sets the zoom directly through the public view pointer does not update the marks until the next zoom command from the toolbar.

Following the sequence with values makes the difference clear. Today, opening the dialog gives FitToWidth, one press of actIngrandisci gives CustomZoom, and no toolbar button leads out of CustomZoom. With the new actions, the dialog opens in FitToWidth with the width action checked, and actIngrandisci gives CustomZoom with both marks off. Triggering actLarghezza then returns to FitToWidth and checks it, while actPaginaIntera gives FitInView and moves the mark there. Triggering actPaginaIntera a second time leaves FitInView in place and the mark on.

The two action pointers can stay local to the constructor. The lambdas capture them by value, and the actions are created by the toolbar through makeAction, so they live as long as the dialog's other actions. The class declaration needs no new members. Since makeAction also sets an object name, other code can still find them as actLarghezza and actPaginaIntera.

For the keyboard I choose Ctrl+2 for the width and Ctrl+0 for the whole page, a pairing that is familiar from document viewers. They do not collide with F11 or with the standard zoom keys, which are normally Ctrl with plus and minus. I build the sequences from text, so the code does not rely on how a particular Qt version combines modifier and key enumerators.

The icons are painted like the others, on the 32 by 32 grid. Both show a sheet with a horizontal double arrow, and the whole-page icon adds a vertical one, much as ZoomIn adds a bar to ZoomOut. The brush has to go back to Qt::NoBrush before the path is drawn, because drawPath would otherwise fill the arrow heads with white. For the tip at (8, 16), the head runs through (11, 13), (8, 16) and (11, 19), which stays inside the sheet's left edge at 4.

A test can construct the dialog with a small report, find the actions by object name and trigger them. It should pin the opening state, with FitToWidth and only actLarghezza checked, and then CustomZoom with both marks off after actIngrandisci and likewise after actRiduci. It should also cover each fit action from CustomZoom, and above all a repeated trigger of the active fit, which must remain checked. The zoom factor after a fit depends on the viewport, so the test should compare modes and marks, not scales.

@@ -3,9 +3,11 @@
  * The widget asks for its pages through paintRequested, and each time ReportRenderer draws the
  * dialog's own copy of the prepared report onto a high-resolution printer that only records them.
  * The print action does not print by itself; it calls the print function handed in by the caller,
- * with the dialog as parent. Zoom goes in steps of 1.25. Full screen is a checkable action whose
- * check mark is kept in step with the window. The dialog opens at 85 % of the primary screen's
- * available area.
+ * with the dialog as parent. Zoom goes in steps of 1.25, and two more actions fit the page to the
+ * window, by its width or as a whole. These two are checkable, and their check marks follow the
+ * view's zoom mode: a zoom step ends the fitting and clears both. Full screen is a checkable action
+ * whose check mark is kept in step with the window. The dialog opens at 85 % of the primary
+ * screen's available area.
  */
 #include "reports/ReportPreview.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Selects which drawing icon() paints.
-enum class Icon { Print, ZoomIn, ZoomOut, FullScreen, Close };
+enum class Icon { Print, ZoomIn, ZoomOut, FitWidth, FitPage, FullScreen, Close };
 
 // The toolbar's icons are painted: the platform's icon theme is not always there.
 QIcon icon(Icon kind) {
@@ -59,6 +61,36 @@
         if (kind == Icon::ZoomIn)
             p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 16.5));
         break;
+    // Both fit icons share the sheet and the horizontal double arrow. FitPage adds the vertical
+    // arrow, because there the height has to fit as well.
+    case Icon::FitWidth:
+    case Icon::FitPage: {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4, 3, 24, 26));
+        // The arrows are open lines, so their path must not be filled.
+        p.setBrush(Qt::NoBrush);
+        const QPointF centre(16, 16);
+        QList<QPointF> tips{QPointF(8, 16), QPointF(24, 16)};
+        if (kind == Icon::FitPage)
+            tips << QPointF(16, 7) << QPointF(16, 25);
+        QPainterPath arrows;
+        // Each tip gets a shaft from the centre and a head whose two arms go 3 pixels back towards
+        // the centre and 3 pixels to either side. For example, tip (8, 16) gives back = (3, 0) and
+        // side = (0, 3), so the head runs from (11, 13) to (8, 16) to (11, 19).
+        for (const QPointF &tip : tips) {
+            const double dx = tip.x() < 16 ? 3 : (tip.x() > 16 ? -3 : 0);
+            const double dy = tip.y() < 16 ? 3 : (tip.y() > 16 ? -3 : 0);
+            const QPointF back(dx, dy);
+            const QPointF side(dy, dx);
+            arrows.moveTo(centre);
+            arrows.lineTo(tip);
+            arrows.moveTo(tip + back - side);
+            arrows.lineTo(tip);
+            arrows.lineTo(tip + back + side);
+        }
+        p.drawPath(arrows);
+        break;
+    }
     case Icon::FullScreen: {
         QPainterPath path;
         // Each corner gets an L-shaped bracket whose arms point 8 pixels inward. For example,
@@ -125,6 +157,16 @@
                                 QStringLiteral("actIngrandisci"), QKeySequence::ZoomIn);
     actRiduci = makeAction(toolbar, Icon::ZoomOut, QStringLiteral("Riduci"), QStringLiteral("actRiduci"),
                            QKeySequence::ZoomOut);
+    // The two fit actions are used only in this constructor; other code finds them by object name.
+    QAction *actLarghezza =
+        makeAction(toolbar, Icon::FitWidth, QStringLiteral("Larghezza pagina"),
+                   QStringLiteral("actLarghezza"), QKeySequence(QStringLiteral("Ctrl+2")));
+    QAction *actPaginaIntera =
+        makeAction(toolbar, Icon::FitPage, QStringLiteral("Pagina intera"),
+                   QStringLiteral("actPaginaIntera"), QKeySequence(QStringLiteral("Ctrl+0")));
+    // Checkable, so the toolbar can show which fit is in force.
+    actLarghezza->setCheckable(true);
+    actPaginaIntera->setCheckable(true);
     actSchermoIntero = makeAction(toolbar, Icon::FullScreen, QStringLiteral("Schermo intero"),
                                   QStringLiteral("actSchermoIntero"), QKeySequence(Qt::Key_F11));
     // Checkable, so toggleFullScreen can show the current state with the check mark.
@@ -145,6 +187,15 @@
     view->setViewMode(QPrintPreviewWidget::SinglePageView);
     // The view starts with one page at a time, fitted to the width.
     view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+    // The check marks are read back from the view after every zoom command. A checkable action
+    // flips its own mark when it is triggered, so choosing the active fit again would clear it.
+    // After a zoom step the mode is CustomZoom and neither action is checked.
+    const auto syncFitMarks = [this, actLarghezza, actPaginaIntera]() {
+        const QPrintPreviewWidget::ZoomMode mode = view->zoomMode();
+        actLarghezza->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        actPaginaIntera->setChecked(mode == QPrintPreviewWidget::FitInView);
+    };
+    syncFitMarks();
     // render is called with its default range, so every page is drawn, each with its own page
     // layout.
     connect(view, &QPrintPreviewWidget::paintRequested, this,
@@ -162,10 +213,26 @@
         if (m_print)
             m_print(this);
     });
-    // Each step scales by 1.25. The view is the connection's context, so the lambda goes with the
-    // view.
-    connect(actIngrandisci, &QAction::triggered, view, [this]() { view->zoomIn(1.25); });
-    connect(actRiduci, &QAction::triggered, view, [this]() { view->zoomOut(1.25); });
+    // Each step scales by 1.25. The view is the context of all four zoom connections, so the
+    // lambdas go with the view.
+    connect(actIngrandisci, &QAction::triggered, view, [this, syncFitMarks]() {
+        view->zoomIn(1.25);
+        syncFitMarks();
+    });
+    connect(actRiduci, &QAction::triggered, view, [this, syncFitMarks]() {
+        view->zoomOut(1.25);
+        syncFitMarks();
+    });
+    // A fit mode takes effect at once and stays in force when the window changes size, until the
+    // next zoom step.
+    connect(actLarghezza, &QAction::triggered, view, [this, syncFitMarks]() {
+        view->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        syncFitMarks();
+    });
+    connect(actPaginaIntera, &QAction::triggered, view, [this, syncFitMarks]() {
+        view->setZoomMode(QPrintPreviewWidget::FitInView);
+        syncFitMarks();
+    });
     connect(actSchermoIntero, &QAction::triggered, this, &ReportPreview::toggleFullScreen);
     // Close rejects the dialog, the same result as the window's close button.
     connect(actChiudi, &QAction::triggered, this, &QDialog::reject);
